The application panel and the save panel start in the home folder each time they open. Someone who saves several files to one folder, or picks bundles from a folder deep in the tree, has to walk there again for each one. While the program runs, each panel should start where its last choice was made. The save panel should do this separately for each file type. The home folder stays the start before any choice, and again when the earlier folder no longer exists. Picking a plain folder instead of a bundle still gives nothing, but the next application panel should start inside it.

Both file panels have a fixed start. `chooseApplication` passes `text(homeFolder())` to `QFileDialog::getExistingDirectory`, and `chooseSaveLocation` calls `panel.setDirectory(text(homeFolder()))` before it selects the suggested name. Neither function keeps anything from the path it returns, so the second panel knows no more than the first did. That is fine for a single use and tedious for repeated ones, because the user makes the same walk through the folders every time.

The save panel shows this plainly. Suppose the home folder is `/home/user`, and the user saves `cover.png` to `/home/user/Pictures/covers`. With the present lines, the next call with `back.png` starts in `/home/user` again. With the new lines, the first call keeps `/home/user/Pictures/covers` for the suffix `png`, and the second call starts there with `back.png` already proposed. Accepting it straight away returns `/home/user/Pictures/covers/back.png`, where today it would return `/home/user/back.png`.

The application panel has a second awkward spot. A chosen folder whose name does not end in `.app` is dropped by the same condition that handles cancelling, so the panel closes and the caller gets `std::nullopt`. If the user picks `/opt/tools` because the bundles are inside it, the next panel today starts in the home folder and that step is lost. I keep the result, since a plain folder is not an application, but I separate the two cases. An empty string means the user cancelled and changes nothing, while a plain folder becomes the next start, so the following panel opens inside `/opt/tools`. Picking `/opt/tools/Player.app` after that keeps `/opt/tools`, the folder that holds the bundle, and not the bundle itself.

I could show the application panel again at once after a plain folder, in a loop until a bundle is chosen or the user cancels. That would alter what one call does: today a single accepted panel ends the call, and a caller or a test may rely on that. Starting the next panel in the right place gives most of the benefit and leaves the contract of `chooseApplication` as it is.

The state needs a small type, because two questions belong together: which folder was kept, and whether it can still be used. `PanelFolder` answers both. Its `start` returns the kept folder only when that is not empty and `QFileInfo` still reports a directory there, and otherwise it returns the home folder. The check runs each time a panel is about to open, so a folder that was deleted, or a drive that was removed, leads back to the home folder. Climbing to the nearest existing parent is another possibility, but for a removed drive that ends in some mount directory, which helps nobody.

The application panel and the save panel must not share one folder, since the place where bundles live is rarely the place where files are saved. Within the save panel the same argument holds between types. The function already works out a lower-case `suffix` to set the name filter and the default suffix, so that value is a natural key. `Cover.PNG` and `back.png` share a folder, whereas a `zip` starts from the home folder until one has been saved. Suggested names without a suffix share the empty key, which needs no special treatment.

The lookup returns a reference that stays in use while `panel.exec()` runs its own event loop. I therefore use `std::map`, whose elements do not move when others are inserted. A `QHash` would not promise that if another save panel were somehow opened in the meantime. These functions show widgets, so they belong to the GUI thread, and the function-local statics need no locking.

I considered writing the folders to `QSettings`, so that they would survive a restart. That would create stored data with a key and a lifetime to look after, and the need here is repeated use within one session. Keeping the folders in memory also means that a fresh start of the program behaves as it does now, with the home folder first.

Only a choice updates the folder. If the user browses somewhere and then cancels, `chooseApplication` sees an empty string and `chooseSaveLocation` returns before it reaches the line that keeps the folder, so the earlier start remains. The returned paths are still the panel's own selection converted with `toStdString`, and the filter and the default suffix are set as before. The signatures do not change either, so `Assistant.hpp`, which takes its dialogs from `systemDialogs()`, needs nothing new.

A test should accept a save panel in a temporary folder and check that the next panel for the same suffix starts there, while one for another suffix starts in the home folder. It should then remove the temporary folder and expect the home folder again. For applications, it should pin down that a plain folder yields nothing and becomes the next start, and that a bundle yields its path and leaves its parent as the start. Since the folders last as long as the process, such cases should use suffixes of their own so that they do not affect each other. The existing cases in `DialogsTest.cpp` that call `chooseSaveLocation` probably accept the panel where it opens, which keeps the home folder, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "platform/Dialogs.hpp"
+
+#include <map>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -43,15 +45,57 @@
     return box.clickedButton() == yes;
 }
 
-// Application bundles are folders here; only a folder named *.app counts as a choice.
+// Where a file panel starts: the folder of the last choice made in it, kept while the program runs.
+class PanelFolder {
+public:
+    // The home folder before any choice, and again when the kept folder is gone.
+    QString start() const {
+        if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) return folder_;
+        return text(homeFolder());
+    }
+
+    void keep(const QString& folder) {
+        folder_ = folder;
+    }
+
+    // For a chosen file or bundle: the next one is likely to be beside it.
+    void keepHolderOf(const QString& path) {
+        folder_ = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString folder_;
+};
+
+PanelFolder& applicationFolder() {
+    static PanelFolder folder;
+    return folder;
+}
+
+// One folder for each type of file, by its lower-case suffix: different types seldom go to the same place.
+// A map, so that the reference holds while a panel is open.
+PanelFolder& saveFolder(const QString& suffix) {
+    static std::map<QString, PanelFolder> folders;
+    return folders[suffix];
+}
+
+// Application bundles are folders here; only a folder named *.app counts as a choice. Any other folder gives
+// nothing, but the next panel starts inside it: the bundle is probably further down.
 std::optional<std::string> chooseApplication() {
+    PanelFolder& folder = applicationFolder();
     const QString chosen =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), text(homeFolder()));
-    if (chosen.isEmpty() || !chosen.endsWith(QStringLiteral(".app"))) return std::nullopt;
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), folder.start());
+    if (chosen.isEmpty()) return std::nullopt;
+    if (!chosen.endsWith(QStringLiteral(".app"))) {
+        folder.keep(chosen);
+        return std::nullopt;
+    }
+    folder.keepHolderOf(chosen);
     return chosen.toStdString();
 }
 
 // The panel lists and names files of the suggested name's type: a name typed without its extension gets it.
+// It starts in the folder where a file of that type was last saved.
 std::optional<std::string> chooseSaveLocation(const std::string& suggestedName) {
     QFileDialog panel(QApplication::activeWindow());
     panel.setAcceptMode(QFileDialog::AcceptSave);
@@ -61,11 +105,13 @@
         panel.setNameFilter(suffix.toUpper() + QStringLiteral(" (*.") + suffix + QChar(')'));
         panel.setDefaultSuffix(suffix);
     }
-    panel.setDirectory(text(homeFolder()));
+    PanelFolder& folder = saveFolder(suffix);
+    panel.setDirectory(folder.start());
     panel.selectFile(text(suggestedName));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = panel.selectedFiles().constFirst();
     if (chosen.isEmpty()) return std::nullopt;
+    folder.keepHolderOf(chosen);
     return chosen.toStdString();
 }
 
